When a long soft-wrapped line is mostly scrolled out of the text area, it is still processed in full. Find matches on hidden rows are looked up, match and word boxes are submitted for rows nobody sees, and the glyph painter steps through hidden rows and tokens to reach the visible ones. A wide aligned-table line scrolled sideways is likewise walked from its first character. Please make the cost of match lookup, boxes and glyphs on such lines follow what is in view, because these lines are repainted every frame. The picture must stay the same, including matches at wrap breaks and at the line's end.

The painter already knows what is visible, but it applies that knowledge late and unevenly. In `draw_wrapped_glyphs` the loop starts at row 0, skips each row whose bottom is at or above `clip.y`, and breaks at the first row whose top reaches `bottom`. In `fill_range_boxes` there is no row test at all: every row from `first` to `last` gets a `fill_rect_in_clip` call, and the canvas throws away the ones outside the text clip. `draw_find_matches` asks for matches from just before `line_start` to just past `line_end`, whichever rows are showing.

None of this paints anything wrong. The weakness is that the work grows with the line and not with the window. Up to 10000 chars of a line are laid out, so in a narrow pane one line can have hundreds of rows, and a search for a common letter can give thousands of matches on it. The whole walk is repeated on every repaint, including those caused only by scrolling.

The natural remedy is to settle the visible rows once per line and let the layers share them. `LineFrame` is the place for that, since it already carries `top`, `breaks` and `rows`. I give it a half-open range, `first_shown` to `end_shown`, filled in `draw_line_glyphs` right after `last_top`, when the top, the breaks and the row count are all known.

The two row tests should stay exactly as the glyph loop has them: a row is above the clip when `top + row_height <= clip.y`, and below it when `top >= clip.y + clip.height`. Dividing the scroll distance by the row height would be shorter, but rounding could then disagree with these comparisons by one row, and a zero height would need its own guard. Row tops never fall as the row grows, so bisection with the same comparisons gives the same rows in a handful of steps.

Take a text clip with `y` 100 and height 60, rows 20 px high, and a line of 100 one-column chars broken every 10 chars, with its top at 40. The row tops are 40, 60, 80, 100 and so on. Row 2 ends at exactly 100 and counts as above, row 3 starts at 100, and row 6 starts at 160 and counts as below. The range is therefore rows 3 to 5, the same three rows the present glyph loop draws.

Suppose this line starts at document offset 1000 and a two-char search matches all along it, giving 50 matches. The present query covers offsets 999 up to 1101 and returns all 50, each of which submits a box. With the range, the query covers 1029 up to 1061 and returns 17 matches. The one ending at 1030 lies on row 2 and the one starting at 1060 lies on row 6, so 15 boxes are submitted. A single match over the whole line goes from ten boxes to three.

The one-char margin on either side of the query has to survive the narrowing. The existing comment explains that a zero-width match at the start would be passed over without it, and the same now holds for a zero-width match at the break that opens the first visible row. At the other end, a match of the line break alone belongs to the line's last row, so the upper bound stays `line_end` whenever the last row is in range. On a cut line `line_end` lies beyond the laid-out chars, so matches past the cut remain in the query there as well. When the last row is hidden, the bound is the start of the first row below the clip.

In `fill_range_boxes` only the loop bounds should change. `first` and `last` keep their meaning, because the body uses them to decide whether a row starts at `columns[a]` or at the wrap indent, and whether it ends at `columns[b]` or at the row's own end. If I clamped `first` itself, a match that began on a hidden row would start its first visible box at the wrong column. I therefore start `row` at the larger of `first` and `first_shown` and add `end_shown` to the loop condition.

I considered narrowing the word search in the same way and decided against it. Searching only a window of the line could change which occurrences are found, because a whole-word test needs the neighbouring chars and overlapping candidates depend on where the scan starts. Its boxes probably go through `fill_range_boxes` too, so they gain from the clamped loop without that risk.

The horizontal case can be handled once for both glyph painters. Columns never fall within a row, so the chars in view can be bisected too: the first one is the first whose end is not left of `clip.x`, and the range stops at the first char starting beyond the right edge. The end of a char is the next boundary's column, except for the last char before a break, where that boundary already holds the next row's indent. `row_end_column` exists to answer that case, so I check the row's end through it before bisecting the inner boundaries.

For a table line, take `text_left` at -740, an advance of 8, a clip from x 60 to 460, and one-column chars without padding. Char 99 ends at column 100, which is x 60, so the present comparison `< clip.x` keeps it, and char 150 starts at exactly 460 and is kept too. The present loop visits chars 0 to 151, where it breaks. The bisected range is 99 to 151 exclusive, so the same 52 chars are considered and nothing before them is touched. In table mode the next boundary is also what the present test reads, so any padding between cells is treated as before.

For wrapped text the present left-edge test adds the char's width to its own x, while the new one converts the next column directly. These can differ only by float rounding, for a glyph whose cell ends on the clip's edge. I keep the two painters separate all the same. They choose colours differently and do not skip the same blanks: the wrapped one tests for space and tab, the table one uses `is_white_space`. Merging them would mix a behaviour question into work that should leave the picture alone.

Tokens need one more step. `kind_at` walks forward one token at a time, so the first visible row would still pay for all the tokens above it. Before each row I bisect from the current `token` to the first one ending after the row's first visible char. This relies on the token ends ascending, which the forward walk probably already assumes. The painter must still return `columns[f.chars.size()]`, since the cut-line note and the fold placeholder are positioned from that value whichever rows were drawn.

The canvas's `op_log` records visible fills and text, so a test can compare a scrolled line's operations with the expected ones directly. It should pin a row ending exactly at the clip's top, a row starting exactly at its bottom, a match running in from a hidden row, an empty match at the first visible break, and a line-break match with the last row shown and then hidden. A line with no visible row deserves a case as well: the range is then empty, the match painter returns before it looks up a row's chars, and the wrapped painter still reports its end column.

@@ -64,6 +64,9 @@
     // One more than the number of breaks: row 0 starts at char 0, and row r above 0 starts at
     // `breaks[r - 1]`.
     uint64_t rows = 1;
+    // The rows that reach into the text clip: [first_shown, end_shown), empty when none does.
+    uint64_t first_shown = 0;
+    uint64_t end_shown = 0;
 };
 
 // Rows are stacked from the line's own top, which already includes a running band's raise, so the
@@ -107,6 +110,56 @@
     // keeps breaks above 0, so there is one.
     size_t last = f.breaks[row] - 1;
     return columns[last] + core::char_display_width(f.chars[last], size_t(columns[last]), size_t(tab_width));
+}
+
+// Chars [from, to) of a line.
+struct CharRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The chars of row `row`, which must be below `f.rows`.
+CharRange row_chars(const LineFrame& f, uint64_t row) {
+    return {row == 0 ? 0 : f.breaks[row - 1], row < f.breaks.size() ? f.breaks[row] : f.chars.size()};
+}
+
+// Sets the shown rows of a frame whose top and breaks are settled. Tops grow with the row, so both
+// ends are bisected. With a clip from 100 to 160, rows of 20 and a top of 40, rows 3 to 5 show.
+void find_shown_rows(LineFrame& f, const EditorLineView& view) {
+    const float clip_top = view.text_clip.y, clip_bottom = clip_top + view.text_clip.height;
+    // The first row at or after `low` whose top does not pass.
+    auto bisect = [&](uint64_t low, auto passes) {
+        uint64_t high = f.rows;
+        while (low < high) {
+            uint64_t middle = low + (high - low) / 2;
+            if (passes(row_top(f, view, middle)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    f.first_shown = bisect(0, [&](float top) { return top + view.row_height <= clip_top; });
+    f.end_shown = bisect(f.first_shown, [&](float top) { return top < clip_bottom; });
+}
+
+// The chars of row `row` that lie between the left and right edges of the text clip. Columns
+// ascend along a row, so both ends are bisected.
+CharRange shown_chars(const EditorLineView& view, const LineFrame& f, std::span<const uint64_t> columns,
+                      uint64_t row) {
+    const float left = view.text_clip.x, right = left + view.text_clip.width;
+    const CharRange chars = row_chars(f, row);
+    if (chars.from == chars.to || column_x(view, row_end_column(f, columns, view.tab_width, row)) < left)
+        return {chars.to, chars.to};
+    // Char i ends at boundary i + 1, so the first boundary not left of the clip ends the first
+    // char shown. When every inner boundary is left of it, that is the row's last char.
+    const uint64_t* base = columns.data();
+    const uint64_t* first = std::partition_point(base + chars.from + 1, base + chars.to, [&](uint64_t c) {
+                                return column_x(view, c) < left;
+                            }) - 1;
+    const uint64_t* end = std::partition_point(
+        first, base + chars.to, [&](uint64_t c) { return column_x(view, c) <= right; });
+    return {size_t(first - base), size_t(end - base)};
 }
 
 // Breaks of the document's wrap that fit the chars read: a stale or cut
@@ -171,7 +224,9 @@
     // An empty range takes its start row. At a break, `row_of_end` would answer the row above,
     // `last` would fall below `first`, and the loop would paint nothing.
     uint64_t last = b > a ? row_of_end(f.breaks, b) : first;
-    for (uint64_t row = first; row <= last; ++row) {
+    // Rows outside the clip are passed over, while `first` and `last` keep telling where the range
+    // itself begins and ends.
+    for (uint64_t row = std::max(first, f.first_shown); row <= last && row < f.end_shown; ++row) {
         uint64_t from = row == first ? columns[a] : f.wrap_indent;
         // `columns[b]` is usable while b lies strictly before this row's break. When b is the
         // break, its column is already on the next row: with one-column chars, a break at 3 and an
@@ -231,10 +286,15 @@
                        const LineFrame& f, uint64_t line_start, uint64_t line_end) {
     const render::Theme& theme = *view.app->theme;
     const uint64_t n = f.chars.size();
-    // A zero-width match at the line's start ends there too, which the
+    if (f.first_shown == f.end_shown) return;
+    // Only the matches on the shown rows are asked for. What lies past the
+    // chars laid out belongs to the last row.
+    const uint64_t from = line_start + row_chars(f, f.first_shown).from;
+    const uint64_t to = f.end_shown < f.rows ? line_start + row_chars(f, f.end_shown).from : line_end;
+    // A zero-width match at the first shown char ends there too, which the
     // overlap query would pass over. A match of the line break alone shows
     // at the line's end.
-    auto run = editor::matches_in_range(view.find_matches, line_start > 0 ? line_start - 1 : 0, line_end + 1);
+    auto run = editor::matches_in_range(view.find_matches, from > 0 ? from - 1 : 0, to + 1);
     for (const editor::FindMatch& m : run) {
         // For a line spanning offsets 10 to 15, the match [8, 10) ends before it and is passed
         // over, while [15, 16), the line break alone, is kept.
@@ -298,33 +358,32 @@
                              const LinePaintScratch& scratch, const LineFrame& f) {
     const App& app = *view.app;
     const render::Rect& clip = view.text_clip;
-    const float right = clip.x + clip.width, bottom = clip.y + clip.height;
     const std::span<const uint64_t> columns = scratch.columns;
-    // Shared by all rows. Rows, blanks and chars skipped below need no bookkeeping, as the next
-    // call to `kind_at` catches up.
+    const std::span<const syntax::Token> tokens = scratch.tokens;
+    // Shared by all rows. Blanks skipped below need no bookkeeping, as the next call to `kind_at`
+    // catches up.
     size_t token = 0;
-    for (uint64_t row = 0; row < f.rows; ++row) {
-        float top = row_top(f, view, row);
-        // Tops grow with the row, so nothing further down can show; a row above the clip is merely
-        // skipped, as later ones may reach into it.
-        if (top >= bottom) break;
-        if (top + view.row_height <= clip.y) continue;
-        float baseline = baseline_of(view, top);
-        size_t from = row == 0 ? 0 : f.breaks[row - 1];
-        size_t to = row < f.breaks.size() ? f.breaks[row] : f.chars.size();
-        for (size_t i = from; i < to; ++i) {
+    for (uint64_t row = f.first_shown; row < f.end_shown; ++row) {
+        float baseline = baseline_of(view, row_top(f, view, row));
+        const CharRange shown = shown_chars(view, f, columns, row);
+        // The tokens of everything before the row's first shown char are jumped over, since
+        // thousands of them may lie above the first shown row.
+        const std::span<const syntax::Token> rest = tokens.subspan(token);
+        token += size_t(std::partition_point(rest.begin(), rest.end(),
+                                             [&](const syntax::Token& t) { return t.end <= shown.from; }) -
+                        rest.begin());
+        for (size_t i = shown.from; i < shown.to; ++i) {
             char32_t c = f.chars[i];
             if (c == U' ' || c == U'\t') continue;
             uint64_t width = core::char_display_width(c, size_t(columns[i]), size_t(view.tab_width));
             float x = column_x(view, columns[i]);
-            if (x > right || x + float(width) * view.advance < clip.x) continue;
-            TokenStyle style = token_style(kind_at(scratch.tokens, token, i));
+            TokenStyle style = token_style(kind_at(tokens, token, i));
             // A char of zero display width is still given a cell of one column to draw in.
             draw_cell_glyph(app, canvas, c, std::max<uint64_t>(width, 1), x, baseline, style.color,
                             style.italic, clip);
         }
     }
-    // Valid even when the loop stopped early: the cut-line note and the fold placeholder are
+    // The line's end whichever rows were drawn: the cut-line note and the fold placeholder are
     // placed after the last row's text.
     return columns[f.chars.size()];
 }
@@ -333,18 +392,15 @@
                            const LinePaintScratch& scratch, const LineFrame& f) {
     const App& app = *view.app;
     const render::Rect& clip = view.text_clip;
-    const float right = clip.x + clip.width;
     const float baseline = baseline_of(view, f.top);
     const std::span<const uint64_t> columns = scratch.columns;
     const std::span<const uint32_t> cells = scratch.cells;
     const char32_t separator = view.table_layout->separator;
     const size_t n = f.chars.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A table line has the single row 0.
+    const CharRange shown = shown_chars(view, f, columns, 0);
+    for (size_t i = shown.from; i < shown.to; ++i) {
         float x = column_x(view, columns[i]);
-        // Columns ascend along the single row, so the first char beyond the right edge ends the
-        // walk.
-        if (x > right) break;
-        if (column_x(view, columns[i + 1]) < clip.x) continue;
         char32_t c = f.chars[i];
         if (platform::is_white_space(c)) continue;
         ThemeSlot color;
@@ -462,6 +518,7 @@
     f.rows = f.breaks.size() + 1;
     f.top = visual_row_top(view, doc.rows().row_of_line(line));
     const float last_top = row_top(f, view, f.rows - 1);
+    find_shown_rows(f, view);
 
     // The table painter handles a single row, so a line with breaks is laid out and drawn as
     // wrapped text even while a table layout is set.
